The request texts put the host straight in front of the colon and port. For a device reached by a bare IPv6 address, the result is not a valid URL, because the colons of the address run into the one before the port. The layout request, the single-channel request and the single-channel request with audio should all put such an address in square brackets, which makes each text two characters longer. Names, IPv4 addresses and hosts that already have brackets must give exactly the texts they give today, and a text that does not fit must still come out empty.

FormatLayoutRequestText, FormatSingleRequestText and FormatSingleAudioRequestText each start their text with the same format, "http://%s:%d/OPTION:SET_PARAMETER&video_ch:", and pass host unmodified for the %s. That works for a name or a dotted IPv4 address, since neither contains a colon. An IPv6 address consists of groups separated by colons, and URL syntax requires square brackets around it so that a parser can tell where the address ends and the port begins. None of the three formatters adds them.

With host "::1", port 81 and channel 3, FormatSingleRequestText now produces a text that begins "http://::1:81/", where 81 can be read as one more group of the address. I want it to begin "http://[::1]:81/" and continue with "OPTION:SET_PARAMETER&video_ch: 3" as before. With host "h" and the same numbers, the text begins "http://h:81/" today, and it has to stay identical to the last character.

The cause is the same in all three functions, so I prefer to fix it once. The three formats share everything up to the colon after video_ch and differ only in what follows: a channel list, a blank and one channel, or a channel and an audio channel. A helper that appends this common start can decide about the brackets, and each formatter then appends its own tail. Repeating the bracket logic in three format strings would work too, but the next request form could easily miss it. The connect texts contain no host, so they are not involved.

The alternative is to let callers put the brackets into the host they pass. The device rotation and the request code both call these formatters, and the request code passes rec.chHost directly. That field is probably also used to open connections, where brackets would be wrong. The brackets belong to the URL and not to the address, so the code that writes the URL is the right place for them. The signatures stay the same, and no caller has to change.

The test for a bare address needs some care. Looking for one colon would also catch a host such as "h:81", which already carries a port. That input gives an odd text today, but putting brackets around it would present it as an IPv6 address, which it is not. Every IPv6 address in text form has at least two colons, so I require a second colon after the first. A host that begins with "[" is left alone, because a caller may already have added the brackets and a second pair would break a correct URL. I do not validate the address beyond that, because a full parser would be out of proportion for choosing two characters. A zone suffix, if there is one, is copied unchanged inside the brackets.

Splitting one append into two matters for the overflow case. All texts go through one bounded appender, and a text that does not fit comes out empty. FormatLayoutRequestText already relies on this: it ignores the result of adding its prefix and returns the result of AddList. The single-channel forms can follow the same pattern, so a failure in either part still returns false with an empty text. The brackets take two more characters, so a bare IPv6 host needs a buffer that is larger by two. For other hosts the required capacity is unchanged.

A test should compare the whole text of all three forms for "::1" with port 81, including the list form with noBlank both true and false, because the blank after the colon now comes from the tail in the single-channel forms. It should also check that "[::1]" gets no second pair of brackets, and that "h" and "h:81" give the same texts as before. One more case should use a buffer that holds the start of the text but not the channel, and expect false and an empty string.

One point remains to be checked outside these functions: whatever receives the request text must accept a bracketed host. If it only forwards the text, nothing more is needed. If it splits the URL at the first colon after the scheme, it probably fails on IPv6 hosts already and needs its own fix. The comment at the top of the file describes how the texts are written, so it should mention the brackets as well.

@@ -5,12 +5,13 @@
  * the exceptions before it. BuildConnectLayout applies the connect's rules to the requested mode,
  * device type and source count, then hands the chosen list or channel to the formatters. All texts
  * go through one bounded appender, so a text that does not fit comes out empty instead of cut
- * short.
+ * short. The request texts are URLs, and an IPv6 address in their host part is put in brackets.
  */
 #include "live/stream/sub_channel_layout.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "support/trace.h"
@@ -114,6 +115,24 @@
   size_t m_length = 0;
   bool m_ok = true;
 };
+
+// True for an IPv6 address without brackets, such as "::1". Every IPv6 address has at least two
+// colons, so a host with a single one, such as "h:81", is not taken for an address.
+bool IsBareIpv6Host(const char* host) {
+  if (host[0] == '[') return false;
+  const char* colon = strchr(host, ':');
+  return colon != nullptr && strchr(colon + 1, ':') != nullptr;
+}
+
+// Appends the start that all request texts share, up to the colon after video_ch. A bare IPv6
+// address gets the brackets a URL needs to keep its colons apart from the one before the port:
+// "::1" and 81 give "http://[::1]:81/...". As with any append, the result may be ignored when
+// another append follows.
+bool AddRequestPrefix(CBoundedText* text, const char* host, INT port) {
+  const bool bare = IsBareIpv6Host(host);
+  return text->Add("http://%s%s%s:%d/OPTION:SET_PARAMETER&video_ch:", bare ? "[" : "", host,
+                   bare ? "]" : "", port);
+}
 
 bool IsOneOf(WORD value, std::initializer_list<WORD> set) {
   for (WORD v : set) {
@@ -230,20 +249,21 @@
 bool FormatLayoutRequestText(const char* host, INT port, const LayoutList& list, bool noBlank,
                              char* out, size_t capacity) {
   CBoundedText text(out, capacity);
-  text.Add("http://%s:%d/OPTION:SET_PARAMETER&video_ch:", host, port);
+  AddRequestPrefix(&text, host, port);
   return text.AddList(list, noBlank ? "" : " ");
 }
 
 bool FormatSingleRequestText(const char* host, INT port, INT channel, char* out, size_t capacity) {
   CBoundedText text(out, capacity);
-  return text.Add("http://%s:%d/OPTION:SET_PARAMETER&video_ch: %d", host, port, channel);
+  AddRequestPrefix(&text, host, port);
+  return text.Add(" %d", channel);
 }
 
 bool FormatSingleAudioRequestText(const char* host, INT port, INT channel, INT audioChannel,
                                   char* out, size_t capacity) {
   CBoundedText text(out, capacity);
-  return text.Add("http://%s:%d/OPTION:SET_PARAMETER&video_ch: %d\r\naudio_ch: %d", host, port,
-                  channel, audioChannel);
+  AddRequestPrefix(&text, host, port);
+  return text.Add(" %d\r\naudio_ch: %d", channel, audioChannel);
 }
 
 bool BuildConnectLayout(const LayoutConnectIn& in, INT nSingleChannel, LayoutConnectOut* out,
